The dropped-call tests only cover callers who hang up before entering the door or during their first visit to it. None covers a caller who has banked minutes, left the door normally, and then loses the line at the host's menu or on a second visit. Those are the calls where a deposit could be lost or charged twice, because the earlier visit's credit is already settled. Please cover a drop at the host's menu after a visit, at the door's menu on a second visit, and just after a second deposit, checking the log, user record, vault and DOOR.SYS wherever each applies.

A DropCase describes a call by its Steps, by InDoor and by Deposited. Deposited is the number of minutes in the vault when the line drops, and the test uses that single number for everything: the time credit in the door's last log line, the caller's MinutesLeftToday, the vault balance and line 42 of DOOR.SYS. This works because the present cases go from the host's name prompt ever deeper into the door, so the minutes in the vault and the credit of the running door are the same figure.

They stop being the same once a caller leaves the door and goes on with the call. The vault then holds the sum of the visits, while a door's credit should cover only its own visit. A host that applies the first credit again when the second door is cut off, or that drops the first one, passes all the cases there are now. That is the gap I want to close, since the user record is where a caller would lose minutes or get them back for free.

Take a caller who banks 7 minutes, returns to the host, enters again and hangs up at the door's menu. With the present fields I would have to write true and 7, because the vault holds 7 and the user record should show 53. The log check would then demand a credit of -7 from a door that took nothing, and the DOOR.SYS check would demand "-7" as well. Writing 0 instead makes the credit checks right but expects 60 minutes left and an empty balance, so neither value describes the call.

A drop at the host's menu after a visit has a different problem. InDoor must be false, because no door ends after the hang-up and the wait for "door ended" from the mark onwards would time out. But InDoor also guards the vault and DOOR.SYS checks, so with false those files would go unexamined although the visit has filled them. InDoor currently answers two questions at once: whether a door is running when the line drops, and whether the call has been in the door at all.

I therefore keep Deposited as the total and add BankedEarlier, the part of it that belongs to a visit already ended with "q". It defaults to 0, so the present cases keep their initialisers and their expectations. Two small members derive the rest. EnteredDoor is true when InDoor is set or something was banked earlier, and LastVisitDeposit gives the minutes that the latest visit took. The alternative is to put an expected credit into every case by hand, but that would repeat Deposited in most of them and let the two numbers drift apart.

LastVisitDeposit depends on where the line drops. In the door, it is Deposited less BankedEarlier, because the running door answers only for its own visit. Back at the host, the latest visit is the one that has ended, so its deposit is the whole of Deposited. This holds for a call with one earlier visit, which is all the new cases need, and the comment on the member says so.

For the second visit with no deposit, the new values are 7 and 7. LastVisitDeposit is 0, so the log must show a credit of 0 and line 42 must read "0", while the user record must still show 53 and the vault 7. For a second deposit of 5 the values are 12 and 7. The door's credit must be -5, line 42 must be "-5", the user record must show 48 and the vault 12. If the first credit were counted twice, the record would show 41 instead.

The drop at the host's menu gives false, 7 and 7. The log checks are skipped, but the vault file must still be 44 bytes long with a balance of 7, and DOOR.SYS must keep "-7" from the visit that ended. The user record must show 53. The host's own header says that it clears its record of who is in the door once the credit is in USERS.DAT, so that figure should already be settled when the caller reaches the menu again.

The three cases share a long beginning, from the name prompt through the first deposit and back out with "q". I put it in one function, AfterBankingSeven, which appends the steps particular to each case, because three copies of ten steps would hide the part that differs. The second deposit needs its own prompt text: kAmountPrompt fits only a caller with 60 minutes, and with 53 left the limit should be 48, since the door offers five minutes less than the caller has.

None of the new cases ends with keys still to be echoed; each stops at a prompt with empty keys, so the hang-up happens at a known place. The comments on InDoor and on the list of cases also have to change, because the first now governs only the log checks and the second describes only drops on the way into the door. The checks for the present cases come out with the same numbers as before, since BankedEarlier is 0 there.

@@ -266,10 +266,18 @@
   // Needs at least one pair, as the test looks at the last one. Empty keys mean that the caller
   // only waits for the text, which is how a case stops right at a prompt.
   std::vector<std::pair<std::string, std::string>> Steps;
-  // Set when the steps lead into the door. It turns on the checks of the door's log lines, the
-  // vault file and DOOR.SYS, which a call dropped at the host's own prompts does not go through.
+  // Set when the line drops in the door. It turns on the checks of the door's log lines after the
+  // hang-up, which a call dropped at the host's own prompts does not go through.
   bool InDoor;
-  int Deposited;  // minutes already in the vault when the line drops
+  int Deposited;  // minutes already in the vault when the line drops, from every visit
+  // How many of those belong to an earlier visit in the same call, one that ended with "q".
+  int BankedEarlier = 0;
+
+  // The call has been in the door, so there is a vault file and a DOOR.SYS to check.
+  bool EnteredDoor() const { return InDoor || BankedEarlier > 0; }
+  // What the latest visit banked, which is all that its time credit may count. A call dropped back
+  // at the host has made one visit, so everything in the vault is from that one.
+  int LastVisitDeposit() const { return InDoor ? Deposited - BankedEarlier : Deposited; }
 };
 
 // GoogleTest finds this function by the type of its argument and prints a case by its name instead
@@ -319,9 +327,9 @@
           std::regex("exit code (\\d+), time credit (-?\\d+), [0-9.]+ s after the caller hung up")))
           << log;
       EXPECT_EQ(ended[1], "0");
-      // The credit is the deposit with its sign turned: 7 minutes in the vault give -7, and no
-      // deposit gives 0.
-      EXPECT_EQ(std::stoi(ended[2]), -drop.Deposited);
+      // The credit is this visit's deposit with its sign turned: 7 minutes banked give -7, and no
+      // deposit gives 0, whatever an earlier visit put into the vault.
+      EXPECT_EQ(std::stoi(ended[2]), -drop.LastVisitDeposit());
       // The door saw the line end and ended by itself, before the host would have ended it.
       EXPECT_EQ(log.find("the door still runs after the caller hung up"), std::string::npos) << log;
     }
@@ -342,7 +350,7 @@
     EXPECT_EQ(records[1].Name, "Drop Caller");
     EXPECT_EQ(records[1].MinutesLeftToday, 60 - drop.Deposited);
   }
-  if (drop.InDoor) {
+  if (drop.EnteredDoor()) {
     const std::string vault = bbs::ReadFile(bbs.dir + "/DOOR/VAULTUSR.DAT");
     // An exact size, so a write cut short and one made twice both fail here.
     EXPECT_EQ(vault.size(), 44u);
@@ -354,7 +362,7 @@
     EXPECT_EQ(user->TimeBalance, drop.Deposited);
     const auto lines = e2e::FileLines(bbs.dir + "/NODE1/DOOR.SYS");
     ASSERT_EQ(lines.size(), 52u);
-    EXPECT_EQ(lines[41], std::to_string(-drop.Deposited));
+    EXPECT_EQ(lines[41], std::to_string(-drop.LastVisitDeposit()));
   }
 }
 
@@ -367,10 +375,30 @@
 // with no colon right after the word, so waiting for one cannot match the other.
 const std::pair<std::string, std::string> kDoor{"Command: ", "k"};
 
-// The cases go from the host's name prompt ever deeper into the door. AmountHalfTyped sends "1"
-// without Enter and expects nothing banked, while PressAnyKeyAfterADeposit drops after the door
-// took 7 and expects all 7 to count. DiceBet waits for two texts in a row to get past the question
-// to the end of its prompt.
+// A whole first visit that banks 7 minutes and leaves the door with "q", followed by `rest`, whose
+// first step waits for the host's menu.
+std::vector<std::pair<std::string, std::string>> AfterBankingSeven(
+    const std::vector<std::pair<std::string, std::string>>& rest) {
+  std::vector<std::pair<std::string, std::string>> steps = {
+      kName,
+      kAnsi,
+      kUtf8,
+      kDoor,
+      {kMenuPrompt, "t\r"},
+      {kVaultPrompt, "d\r"},
+      {kAmountPrompt, "7\r"},
+      {"To Continue ", " "},
+      {kVaultPrompt, "\r"},
+      {kMenuPrompt, "q\r"}};
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
+
+// The cases up to DiceBet go from the host's name prompt ever deeper into the door.
+// AmountHalfTyped sends "1" without Enter and expects nothing banked, while
+// PressAnyKeyAfterADeposit drops after the door took 7 and expects all 7 to count. DiceBet waits
+// for two texts in a row to get past the question to the end of its prompt. The last three drop
+// after a visit that has ended: its 7 minutes must count once, and not in the next door's credit.
 INSTANTIATE_TEST_SUITE_P(
     AtEveryKindOfPrompt, DroppedCall,
     ::testing::Values(
@@ -406,7 +434,23 @@
             "DiceBet",
             {kName, kAnsi, kUtf8, kDoor, {kMenuPrompt, "h\r"}, {"Place Your Bet", ""}, {" : ", ""}},
             true,
-            0}),
+            0},
+        DropCase{"HostMenuAfterAVisit", AfterBankingSeven({{"Command: ", ""}}), false, 7, 7},
+        DropCase{"DoorMenuOnASecondVisit",
+                 AfterBankingSeven({kDoor, {kMenuPrompt, ""}}),
+                 true,
+                 7,
+                 7},
+        // With 53 minutes left on the second visit the limit is 48.
+        DropCase{"DepositOnASecondVisit",
+                 AfterBankingSeven({kDoor,
+                                    {kMenuPrompt, "t\r"},
+                                    {kVaultPrompt, "d\r"},
+                                    {"Deposit Minutes [1-48] [Enter] = Quit : ", "5\r"},
+                                    {"To Continue ", ""}}),
+                 true,
+                 12,
+                 7}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Leaving the door with "g" ends the whole call, where "q" goes back to the host's menu. The door
